The made-up host answers requests for things it does not have as if they were fine. An unknown suite name gets the path data table, the suite version is ignored, and mask indices, path references and segment numbers are taken on trust. A wrong request by the effect therefore ends in nonsense instead of an error. Such requests should be refused with a fitting error and hand nothing out, and a path ID that no mask has should give null without an error. Releasing a suite the host does not have should fail and leave `out()` alone. Valid requests must behave as before.

The made-up host exists to expose mistakes in how the effect talks to a host. Today it can fail any single call on purpose, but it has no answer for a request that is wrong in itself. Functions such as `TakeMask`, `PathInfo`, `TakePath` and `TakeSegment` accept any number, and `Acquire` accepts any name. The only error they can return is the planned one from `Call()`.

The suite lookup is the clearest case. `Acquire` compares the name with three strings and lets everything else fall through to `kData`. Its `std::int32_t` version parameter is unnamed, so it plays no part. If the effect asks for "PF World Suite" version 2, it receives the path data table and a result of 0. It then calls its first entry as `PF_NewWorld`, while the function in that position is `IsOpen`. The outcome is a wild call far from the real mistake.

The contract in the host API is explicit here: `AcquireSuite` returns 0 or an error, and with an error `*suite` is null. Each version also has a record of its own. So a request for the mask suite with version 5 should not get the version 6 table, which is what the present lines return. I want both the name and the version to match before a table is handed out.

The path side has a similar gap. `TakePath` turns the ID itself into the reference, and `PathOf` subtracts 1 and indexes `paths_` without looking at the value. With `kMasks` equal to 4, an ID of 7 makes `TakePath` return reference 7 and raise `out_`. `IsOpen` then reads `paths_[6]`, although there is no seventh path. In the new lines `TakePath` gives null for ID 7, returns no error, and leaves `out_` where it was.

That null without an error is deliberate. The declaration of `PF_CheckoutPath` says that the path is null without an error when no mask has the ID, so returning an error would invent a stricter host than the contract describes. The same treatment covers ID 0, which means no path. Today that ID already yields a null reference, but `out_` goes up as though something had been lent. An effect that respects the null would then look as if it leaked.

Indices are different, because there the contract offers no null convention and the API has `PF_Err_INVALID_INDEX`. I use it for a mask index outside 0 to `kMasks - 1` and for a segment that the path lacks. For a path reference that matches no path, `IsOpen` and `CountSegments` return `PF_Err_BAD_CALLBACK_PARAM`. The functions that take a segment use one check for both the reference and the segment, so they answer `PF_Err_INVALID_INDEX` in either case. That is precise enough for a fuzz host.

Segments show the effect of this well. Suppose a path has three lengths and the effect asks `Length` for segment 3. The present code evaluates `lengths[3]`, one past the last element, and returns whatever `Call()` says, normally `PF_Err_NONE`. With the check, `*length` becomes 0.0 and the result is `PF_Err_INVALID_INDEX`. Segment 2 still returns the third stored length with no error, unless that call is the planned failure.

The refusals have to coexist with the planned failure, so I put the order in one place. `Answer` always calls `Call()` first and returns its error when there is one. Only otherwise does it return the refusal. A refused request therefore still advances `calls_`, and the planned failure still happens on call number `failAt_`. Skipping the count for refused requests would be simpler in places, but then the number would no longer mean the n-th counted call.

For calls that hand something out, `Take()` raises `out_` on success, so it must not run for a request that will be refused. `TakeIf` uses `Take()` when the target exists and `Answer` otherwise. I considered changing `Take()` itself, but it is declared in the class, and its meaning is sound: a counted call that hands something out when it succeeds. Both helpers fit inside `answers`, which this file defines.

Output parameters need a defined value in a refusal as well. `PathInfo` writes 0, the API's value for no path, `CountSegments` writes 0, and `TakeMask` and `TakeSegment` write null through the expressions they already have. On a planned failure of a valid request I leave the outputs as they are now, so `PathInfo` still writes the real ID even when it returns the error. Changing that would alter what the effect sees in existing failure cases.

`Point` and `Derivative` also receive a path and a segment, and both ignore them. Their values come from a shared ring and should stay unrelated to the path, since that is how they produce awkward geometry. I only let the reference and segment decide the result code. The ring still advances in both functions, and the coordinates are still written, so valid evaluations get the same points in the same order.

`Release` needs the same lookup. At present it lowers `out_` for any name, so releasing a suite under the wrong name or version cancels out a real acquisition and hides the error from `out()`. With the shared lookup, such a release returns `PF_Err_BAD_CALLBACK_PARAM`, and the count stays up. I move the tables into a function that both `Acquire` and `Release` call, because two separate lists of names would drift apart.

The risk is that the effect relies on the leniency somewhere, for example by acquiring a suite it never uses. The mask geometry probably needs just the four suites that this host provides, but that still has to be checked by running the fuzz target over its corpus. A related benefit is that `failed()` reports only the planned failure. An error that arrives while `failed()` is false now points to a wrong request by the effect.

A test should pin down both sides of each limit. Mask indices 0 and 3 succeed, while -1 and 4 give `PF_Err_INVALID_INDEX` with a null handle. Path IDs 1 and 4 give references, while 0 and 5 give null, no error and an unchanged `out()`. A known suite name with a wrong version fails both on acquisition and on release. One more case should make a refused request coincide with call number `failAt_` and expect `PF_Err_INTERNAL_STRUCT_DAMAGED`, because that order is easy to reverse by accident.

@@ -6,6 +6,11 @@
  * itself through Call(), which returns an error on call number failAt_. Take() and Acquire raise
  * out_ for what is handed out, while GiveBack and Release lower it, so out() tells what the effect
  * still holds. Handles are small integers cast to pointer types.
+ *
+ * A request for what this host does not have (a suite, a mask index, a path reference, a segment)
+ * is refused with an error of its own and hands nothing out. A path ID that no mask has gives null
+ * without an error, as the host's contract says. Refused calls count like all others, and the
+ * planned failure goes before a refusal.
  */
 #include "madeUpHost.h"
 
@@ -31,11 +36,34 @@
 }  // namespace
 
 struct MadeUpHost::answers {
-    static const path& PathOf(PF_PathOutlinePtr reference)
+    /// The path behind a reference; null when the host never hands such a reference out.
+    static const path* PathOf(PF_PathOutlinePtr reference)
     {
         // TakePath hands out the path ID itself as the reference, and IDs start at 1, so reference
         // 3 reads paths_[2].
-        return current->paths_[reinterpret_cast<std::size_t>(reference) - 1];
+        const auto number = reinterpret_cast<std::uintptr_t>(reference);
+        if (number == 0 || number > current->paths_.size()) return nullptr;
+        return &current->paths_[number - 1];
+    }
+    static bool HasMask(A_long index) { return index >= 0 && index < kMasks; }
+    /// False for an unknown reference too.
+    static bool HasSegment(PF_PathOutlinePtr reference, A_long segment)
+    {
+        const path* const known = PathOf(reference);
+        return known != nullptr && segment >= 0 &&
+               static_cast<std::size_t>(segment) < known->lengths.size();
+    }
+    /// Counts a call. The planned failure goes first; otherwise a request for what does not exist
+    /// gets `refusal`.
+    static PF_Err Answer(bool exists, PF_Err refusal)
+    {
+        const PF_Err error = current->Call();
+        return error == PF_Err_NONE && !exists ? refusal : error;
+    }
+    /// The same for a call that hands something out; a refused one leaves out_ alone.
+    static PF_Err TakeIf(bool exists, PF_Err refusal)
+    {
+        return exists ? current->Take() : Answer(false, refusal);
     }
     static PF_Err GiveBack()
     {
@@ -59,22 +87,26 @@
     static A_Err TakeMask(AEGP_LayerH, A_long index, AEGP_MaskRefH* mask)
     {
         // On the failing call no mask is handed out, out_ stays put, and the effect receives null.
-        // Otherwise mask index 0 gives handle 1.
-        const PF_Err error = current->Take();
+        // The same holds for an index that is refused. Otherwise mask index 0 gives handle 1.
+        const PF_Err error = TakeIf(HasMask(index), PF_Err_INVALID_INDEX);
         *mask = error == PF_Err_NONE ? Token<AEGP_MaskRefH>(index + 1) : nullptr;
         return error;
     }
     static A_Err GiveMask(AEGP_MaskRefH) { return GiveBack(); }
     static PF_Err PathInfo(PF_ProgPtr, A_long index, PF_PathID* id)
     {
-        *id = static_cast<PF_PathID>(index + 1);
-        return current->Call();
+        // ID 0 means no path.
+        *id = HasMask(index) ? static_cast<PF_PathID>(index + 1) : 0;
+        return Answer(HasMask(index), PF_Err_INVALID_INDEX);
     }
     static PF_Err TakePath(PF_ProgPtr, PF_PathID id, A_long, A_long, A_u_long,
                            PF_PathOutlinePtr* reference)
     {
-        const PF_Err error = current->Take();
-        *reference = error == PF_Err_NONE ? Token<PF_PathOutlinePtr>(id) : nullptr;
+        // An ID that no mask has is no error: the effect receives null and holds nothing, so out_
+        // stays put.
+        const bool exists = id >= 1 && id <= static_cast<PF_PathID>(kMasks);
+        const PF_Err error = exists ? current->Take() : current->Call();
+        *reference = exists && error == PF_Err_NONE ? Token<PF_PathOutlinePtr>(id) : nullptr;
         return error;
     }
     static PF_Err GivePath(PF_ProgPtr, PF_PathID, PF_Boolean, PF_PathOutlinePtr)
@@ -83,53 +115,58 @@
     }
     static PF_Err IsOpen(PF_ProgPtr, PF_PathOutlinePtr reference, PF_Boolean* open)
     {
-        *open = static_cast<PF_Boolean>(PathOf(reference).open);
-        return current->Call();
+        const path* const known = PathOf(reference);
+        *open = static_cast<PF_Boolean>(known != nullptr && known->open);
+        return Answer(known != nullptr, PF_Err_BAD_CALLBACK_PARAM);
     }
     static PF_Err CountSegments(PF_ProgPtr, PF_PathOutlinePtr reference, A_long* count)
     {
-        *count = static_cast<A_long>(PathOf(reference).lengths.size());
-        return current->Call();
-    }
-    static PF_Err TakeSegment(PF_ProgPtr, PF_PathOutlinePtr, A_long segment, A_long,
+        const path* const known = PathOf(reference);
+        *count = known != nullptr ? static_cast<A_long>(known->lengths.size()) : 0;
+        return Answer(known != nullptr, PF_Err_BAD_CALLBACK_PARAM);
+    }
+    static PF_Err TakeSegment(PF_ProgPtr, PF_PathOutlinePtr reference, A_long segment, A_long,
                               PF_PathSegPrepPtr* prepared)
     {
-        const PF_Err error = current->Take();
+        const PF_Err error = TakeIf(HasSegment(reference, segment), PF_Err_INVALID_INDEX);
         *prepared = error == PF_Err_NONE ? Token<PF_PathSegPrepPtr>(segment + 1) : nullptr;
         return error;
     }
     static PF_Err Length(PF_ProgPtr, PF_PathOutlinePtr reference, A_long segment,
                          PF_PathSegPrepPtr*, PF_FpLong* length)
     {
-        *length = PathOf(reference).lengths[static_cast<std::size_t>(segment)];
-        return current->Call();
-    }
-    static PF_Err Point(PF_ProgPtr, PF_PathOutlinePtr, PF_PathSegPrepPtr*, A_long, PF_FpLong,
-                        PF_FpLong* x, PF_FpLong* y)
+        const bool exists = HasSegment(reference, segment);
+        *length = exists ? PathOf(reference)->lengths[static_cast<std::size_t>(segment)] : 0.0;
+        return Answer(exists, PF_Err_INVALID_INDEX);
+    }
+    static PF_Err Point(PF_ProgPtr, PF_PathOutlinePtr reference, PF_PathSegPrepPtr*, A_long segment,
+                        PF_FpLong, PF_FpLong* x, PF_FpLong* y)
     {
         // The points are not tied to a path, segment or time. Point and Derivative share one
-        // cursor and take the ring's points in turns.
+        // cursor and take the ring's points in turns. Path and segment only decide the error.
         const pathPoint& point = current->NextPoint();
         *x = point.x;
         *y = point.y;
-        return current->Call();
-    }
-    static PF_Err Derivative(PF_ProgPtr, PF_PathOutlinePtr, PF_PathSegPrepPtr*, A_long, PF_FpLong,
-                             PF_FpLong* x, PF_FpLong* y, PF_FpLong* dx, PF_FpLong* dy)
+        return Answer(HasSegment(reference, segment), PF_Err_INVALID_INDEX);
+    }
+    static PF_Err Derivative(PF_ProgPtr, PF_PathOutlinePtr reference, PF_PathSegPrepPtr*,
+                             A_long segment, PF_FpLong, PF_FpLong* x, PF_FpLong* y, PF_FpLong* dx,
+                             PF_FpLong* dy)
     {
         const pathPoint& point = current->NextPoint();
         *x = point.x;
         *y = point.y;
         *dx = point.dx;
         *dy = point.dy;
-        return current->Call();
+        return Answer(HasSegment(reference, segment), PF_Err_INVALID_INDEX);
     }
     static PF_Err GiveSegment(PF_ProgPtr, PF_PathOutlinePtr, A_long, PF_PathSegPrepPtr*)
     {
         return GiveBack();
     }
 
-    static SPErr Acquire(const char* name, std::int32_t, const void** suite)
+    /// The table of a suite; null when this host has none of that name and version.
+    static const void* SuiteOf(const char* name, std::int32_t version)
     {
         // Only the first function of the interface suite is filled; the other three entries are
         // null.
@@ -138,19 +175,29 @@
         static const PF_PathQuerySuite1 kQuery{PathInfo, TakePath, GivePath};
         static const PF_PathDataSuite1 kData{IsOpen, CountSegments, TakeSegment, Length,
                                              Point,  Derivative,    GiveSegment};
-        // Any name other than the first three gets the path data suite.
+        // Each version has a record of its own, so the name alone does not settle the table.
         const std::string_view wanted = name;
-        *suite = wanted == kAEGPPFInterfaceSuite ? static_cast<const void*>(&kInterface)
-                 : wanted == kAEGPMaskSuite      ? static_cast<const void*>(&kMaskSuite)
-                 : wanted == kPFPathQuerySuite   ? static_cast<const void*>(&kQuery)
-                                                 : static_cast<const void*>(&kData);
-        // Acquiring never goes through Call(), so it never fails. Each acquired suite raises out_
-        // until Release lowers it.
+        if (wanted == kAEGPPFInterfaceSuite && version == kAEGPPFInterfaceSuiteVersion1) {
+            return &kInterface;
+        }
+        if (wanted == kAEGPMaskSuite && version == kAEGPMaskSuiteVersion6) return &kMaskSuite;
+        if (wanted == kPFPathQuerySuite && version == kPFPathQuerySuiteVersion1) return &kQuery;
+        if (wanted == kPFPathDataSuite && version == kPFPathDataSuiteVersion1) return &kData;
+        return nullptr;
+    }
+    static SPErr Acquire(const char* name, std::int32_t version, const void** suite)
+    {
+        // Acquiring never goes through Call(), so it is never the planned failure; only a suite
+        // that this host lacks is refused. Each acquired suite raises out_ until Release lowers it.
+        *suite = SuiteOf(name, version);
+        if (*suite == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
         ++current->out_;
         return 0;
     }
-    static SPErr Release(const char*, std::int32_t)
-    {
+    static SPErr Release(const char* name, std::int32_t version)
+    {
+        // A suite that was never handed out cannot stand in for one that was: out_ stays up.
+        if (SuiteOf(name, version) == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
         --current->out_;
         return 0;
     }
